The mesh import tests compare the ridge lines only in plan. A ridge line whose ends stand at wrong heights, for instance without its story's elevation, therefore passes as long as its plan position is right.

The tests should also pin the absolute heights of the ridge line ends, both for an import of spot levels and ridge lines alone and for one that makes the surface. They should also cover two meshes on different stories converted together: each keeps the heights of its own level and story, and no ridge line joins the two. The existing checks stay.

`RidgeSegments` reduces each ridge line to a pair of plan points. It reads the six values of `pCoordinates`, but it uses only the x and y of the first and last vertex. The two height values, and the level of the object they are relative to, never reach a comparison. The spot levels are better covered, because `SpotLevels()` is compared with a map of absolute heights.

This matters because a ridge line carries its own heights. In this program a ridge line object stands at its first vertex with that vertex's height as its level, and the vertices are stored relative to it. The height of an end is therefore the object's level, plus the elevation of its story, plus the z of the vertex. An import can go wrong in any of these three terms while the plan segment stays perfect and the spot levels beside it are correct.

The level line test shows the gap with real numbers. Its spot levels at (2, 2) and (4, 3) are expected at 4.5 and 5.5, of which 3.0 is the story's elevation. Suppose the ridge line between them were made without that elevation, with ends at 1.5 and 2.5. `RidgeSegments` would still return the segment from (2, 2) to (4, 3), and the test would pass. With the ends compared in three dimensions, the expected line runs from (2, 2, 4.5) to (4, 3, 5.5), so the line at 1.5 and 2.5 no longer matches and the test fails.

I add a separate reader, `RidgeLines3D`, and do not give `RidgeSegments` a third coordinate. The plan comparison is a check of its own, and a test that cares only about which points are joined should not have to state heights. It also keeps me from asserting something I have not settled: where a level line repeats a position with another height, it would still have to be checked which height the ridge line takes. The new reader adds up the height in the same way as the spot level reader, with `RARUrud::GetFloorHeight` for the story of the element, so both describe the same absolute space.

Each line is stored with its smaller end first, ordered by x, then y, then z, so the direction in which a ridge line was made does not matter. For the surface test this means that the segment between (8, 3) and (7, 8) is written with (7, 8, 4) first. The reader also expects every insertion into the set to succeed. Without that, a ridge line made twice with the same ends would disappear in the set and go unnoticed.

The comparison is exact, which suits these inputs. The plan coordinates are whole numbers, and the heights, levels and elevations are multiples of a quarter, so the sums and differences have no rounding error in a `double`. A tolerance would only make the expectations harder to read.

The import with a surface gets the same assertion next to its count of two ridge lines, because the members of a surface are where wrong heights would do the most harm. The expected ends are (2, 2, 3) to (8, 3, 2) and (7, 8, 4) to (8, 3, 2).

The last case converts two meshes in one go, one on the ground story with level -0.5 and one on the story at 3.0 with level 0.25. A point at relative height 2 must come out at 1.5 in the first mesh and at 5.25 in the second, and the corners at relative height 1 at 0.5 and 4.25. A level or elevation carried over from one mesh to the other would change at least one of these values. The outlines lie apart, so no two spot levels share a position, and the exact set of two ridge lines also rules out a line running from the last point of one mesh to the first point of the other.

@@ -11,6 +11,9 @@
 namespace {
 
 using Ring3 = std::vector<API_Coord3D>;
+// A ridge line's end (x, y, absolute height), and ridge lines by their two ends.
+using Point3 = std::array<double, 3>;
+using Lines3 = std::set<std::pair<Point3, Point3>>;
 
 // A mesh as a user builds one: outline rings (outer first, heights relative to the mesh's level), level
 // points (heights relative too) and the end index of each level line.
@@ -102,6 +105,21 @@
         }
         return segments;
     }
+    // The ridge lines by their first and last vertex with absolute heights, each with its ends in order.
+    static Lines3 RidgeLines3D()
+    {
+        Lines3 lines;
+        for (const API_Guid& g : OfKind(Tervalon::SubTypeRidgeLine)) {
+            const API_Element e = Element(g);
+            const std::vector<double> rows = Values(g, "pCoordinates");
+            EXPECT_EQ(rows.size(), 6u);
+            const double base = e.object.level + RARUrud::GetFloorHeight(e.header.floorInd);
+            const Point3 a{e.object.pos.x + rows[0], e.object.pos.y + rows[1], base + rows[2]};
+            const Point3 b{e.object.pos.x + rows[3], e.object.pos.y + rows[4], base + rows[5]};
+            EXPECT_TRUE(lines.emplace(std::min(a, b), std::max(a, b)).second) << "two ridge lines from " << a[0] << ", " << a[1];
+        }
+        return lines;
+    }
     // A category of its own, made active, with its ridge-line and surface layers (1 for the others).
     static void ActiveCategory(API_AttributeIndex ridgeLayer, API_AttributeIndex surfaceLayer)
     {
@@ -132,6 +150,8 @@
                                                                   {{0, 0}, 4.5}, {{10, 0}, 4.5}, {{10, 10}, 4.5}, {{0, 10}, 4.5}};
     EXPECT_EQ(SpotLevels(), expected);
     EXPECT_EQ(RidgeSegments(), (std::set<Segment>{{{2, 2}, {4, 3}}, {{4, 3}, {6, 5}}, {{6, 5}, {8, 8}}}));
+    // The ridge lines' ends stand at the heights of the spot levels there.
+    EXPECT_EQ(RidgeLines3D(), (Lines3{{{2, 2, 4.5}, {4, 3, 5.5}}, {{4, 3, 5.5}, {6, 5, 6.5}}, {{6, 5, 6.5}, {8, 8, 7.5}}}));
     for (const API_Guid& g : OfKind(Tervalon::SubTypeSpotLevel)) {
         EXPECT_EQ(Real(g, "iSpotType"), 1.0);
         EXPECT_EQ(Real(g, "symbolAngle"), 0.0);
@@ -188,6 +208,7 @@
         EXPECT_EQ(FlagOf(g, surface), LinkMemberSurface);
     }
     EXPECT_EQ(OfKind(Tervalon::SubTypeRidgeLine).size(), 2u);
+    EXPECT_EQ(RidgeLines3D(), (Lines3{{{2, 2, 3}, {8, 3, 2}}, {{7, 8, 4}, {8, 3, 2}}}));
     ASSERT_EQ(ACAPI_CallUndoableCommand("Update", [&] {
                   addOn->UpdateTervaSurface(surface);
                   return NoError;
@@ -302,6 +323,22 @@
     EXPECT_TRUE(OfKind(Tervalon::SubTypeRidgeLine).empty());
 }
 
+// Meshes of different stories converted together: the heights of each count from its own level and its own
+// story, and no ridge line runs from the level line of one to that of the other.
+TEST_F(MeshImport, MeshesOfDifferentStoriesKeepTheirOwnHeights)
+{
+    HostWorld::SetStories(0, {{0.0, "Ground"}, {3.0, "First"}}, 0);
+    const API_Guid lower = MakeMesh({Square()}, {{2, 2, 2}, {8, 3, 1}}, {2}, -0.5, 0);
+    const API_Guid upper = MakeMesh({{{20, 0, 1}, {30, 0, 1}, {30, 10, 1}, {20, 10, 1}}}, {{22, 2, 2}, {28, 3, 1}}, {2}, 0.25, 1);
+    Import({lower, upper}, false);
+    const std::map<std::pair<double, double>, double> expected = {{{2, 2}, 1.5}, {{8, 3}, 0.5},
+                                                                  {{0, 0}, 0.5}, {{10, 0}, 0.5}, {{10, 10}, 0.5}, {{0, 10}, 0.5},
+                                                                  {{22, 2}, 5.25}, {{28, 3}, 4.25},
+                                                                  {{20, 0}, 4.25}, {{30, 0}, 4.25}, {{30, 10}, 4.25}, {{20, 10}, 4.25}};
+    EXPECT_EQ(SpotLevels(), expected);
+    EXPECT_EQ(RidgeLines3D(), (Lines3{{{2, 2, 1.5}, {8, 3, 0.5}}, {{22, 2, 5.25}, {28, 3, 4.25}}}));
+}
+
 // A surface exported to a mesh and imported again with the surface is the same surface: the same
 // triangles over the same points at the same heights (a jittered grid, so that the triangulation is
 // unique, with a break line that the triangulation must follow).
